The project head is copied between the analysis record and its editable form by two separate lists of assignments, one for loading and one for saving. They agree only because a comment asks maintainers to keep them in step. A field saved but not loaded would silently replace the stored value with the head's default whenever an unedited head is saved. State the pairing of head and record fields once for both directions, and let the build fail when the head gains a field that the pairing does not account for. Loaded and saved results must stay as they are.

Today loadHead and fillHead each spell out the same correspondence. loadHead assigns h.sample from r.Sample, h.analyst from r.Analyst and so on down to h.keepExtra, and fillHead writes the same fields back in the same order. Nothing but the comment above fillHead connects the two lists. That comment also names the consequence of a mistake: saving an unedited head would overwrite the stored value with the head's default.

The failure is unpleasant because it is silent. Suppose the h.keepExtra assignment were missing from loadHead while fillHead still wrote r.KeepExtra. A record storing 3 would load with whatever default the head has, and saving would put that default in place of the 3. The code would compile, and the user would have changed nothing. The present lists are complete, so this is a risk for the next field and not a wrong result today.

I therefore want one function that names each head field next to the record field that stores it, and I want both directions to go through it. eachHeadField takes a head, a record and a callable, and it passes each pair to the callable. It is a template over the head and record types because loading needs a mutable head with a const record, while saving needs the opposite. Template deduction handles both without a second list.

A table of member pointers is the obvious alternative, but it fits badly. The record's texts are char arrays of differing sizes, so their member pointers have different types and cannot share one array element type. I would have to erase the size and carry a width alongside each pointer, and the time and the two numbers would need tables of their own. Plain calls with the arrays passed by reference keep each size in the type, where the existing getField and setField templates can use it.

The two callables are small. StoreField has one overload for a text and a char array, which calls plat::setField, and a generic one that assigns a value of the same type. The overloads do not compete: for a text pair the generic form would deduce std::string from one argument and a char array from the other, so it drops out. For autoReport and keepExtra only the generic form matches.

LoadField mirrors that, with a third overload for the creation time. This is the one field whose loading is conditional: isValidDate decides whether the stored time is taken. Because the SysTime overload is not a template, it is preferred over the generic one when both match. The validity rule therefore stays attached to loading, and saving still writes h.created without a check, as it does now. LoadField has to follow isValidDate because it calls it.

The creation time gives a good example. Take a stored CreateTime of 29 February 2023. The leap year condition fails because 2023 is not divisible by 4, so today the if in loadHead skips the assignment and the head keeps the time it was constructed with. Under the new code the SysTime overload makes the same call, gets false and leaves the head's time alone. With 29 February 2024 at noon, the date passes and the stored time is copied, both before and after.

For an ordinary text, take a Sample field holding "S-07". loadHead currently calls plat::getField with the array and its sizeof, and the head gets "S-07". LoadField calls the getField overload that deduces the array size, which forwards the same pointer and the same width. Saving passes the text to plat::setField with the array, exactly as fillHead does now. A text too long for its field is cut by the same function as before.

The project name stays outside the pairing on purpose. loadHead reads it from the record, but fillHead writes the name argument instead of h.projectName. The properties sheet relies on that difference: it passes the name it loaded, so that typing another one there does not rename the project. If the name were paired, fillHead would write it twice and depend on the order of the two writes. I prefer to leave the one explicit line in each function.

A single list removes the mismatch between loading and saving, but a new member of ProjectHead could still be left out of both. To catch that, eachHeadField binds all twelve members with a structured binding. A thirteenth member makes the count wrong, and the function no longer compiles. The author is then standing at the place where the pair belongs. Both functions instantiate the template, so the check runs in every build of this code.

I considered using the bound names directly in the pairs, which would save repeating the head's name. However, structured bindings go by position. If someone swapped two text members in the struct, sample and analyst for instance, the code would still compile and would quietly store each in the other's field. So the binding only counts, and the pairs use head.sample and record.Sample by name. The bound names are otherwise unused, hence the maybe_unused attribute.

The guard has a limit worth admitting. Someone can satisfy the compiler by adding a name to the binding without adding a pair, and then the field is neither loaded nor stored. A comment right above the binding asks for the pair, and the pairs start on the next line, so I consider that sufficient. The signatures of loadHead and fillHead do not change, so the wizard and the properties sheet need no adjustment. The opening comment of the file must change, since it says the two functions mirror each other field by field.

A test should pin down the round trip: give each record field a distinct value, load it, fill a second record from the head with the same name, and compare every head field. Distinct values matter because a pair that joins the wrong fields would survive equal ones. A second case should load an invalid date and expect the head's own time, and a third should pass a name different from h.projectName and expect the argument in the record. These hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,10 +1,13 @@
 /*
  * Moves a project's head between its analysis record and an editable form, and judges the name and
- * folder typed for a new project. loadHead and fillHead mirror each other field by field.
+ * folder typed for a new project. eachHeadField names the record field of each head field;
+ * loadHead and fillHead both go through it.
  * planNewProjectFolder only looks at the disk and classifies the stored folder;
  * settleNewProjectFolder acts on that answer, making the folder or clearing the field.
  */
 #include "project/project_head.h"
+
+#include <cstddef>
 
 #include "data/project_files.h"
 #include "plat/core/files.h"
@@ -15,6 +18,40 @@
 namespace kv {
 
 namespace {
+
+// Calls f with each head field and the record field that stores it, for loading and storing alike.
+// The project name is not among the pairs, because fillHead takes it as an argument.
+template <typename Head, typename Record, typename Fn>
+void eachHeadField(Head& head, Record& record, Fn f) {
+  // Names every member of ProjectHead, so that one added there stops the build here. It then needs
+  // its pair below too. The pairs go by name, since a binding would follow a reordered struct.
+  [[maybe_unused]] const auto& [projectName, sample, analyst, created, laboratory, submitter,
+                                folder, description, baseline, autoReport, templateFile,
+                                keepExtra] = head;
+  f(head.sample, record.Sample);
+  f(head.analyst, record.Analyst);
+  f(head.created, record.CreateTime);
+  f(head.laboratory, record.Laboratory);
+  f(head.submitter, record.Submitter);
+  f(head.folder, record.ProjectFolder);
+  f(head.description, record.Description);
+  f(head.baseline, record.BaselineFile);
+  f(head.autoReport, record.AutoReport);
+  f(head.templateFile, record.TemplateFile);
+  f(head.keepExtra, record.KeepExtra);
+}
+
+// Writes a head field into its record field, a text cut to the field's width.
+struct StoreField {
+  template <std::size_t N>
+  void operator()(const plat::gbk& text, char (&field)[N]) const {
+    plat::setField(field, text);
+  }
+  template <typename T>
+  void operator()(const T& value, T& field) const {
+    field = value;
+  }
+};
 
 // The month is checked before it indexes kDays. February counts 29 days there, so the leap year
 // rule matters only for day 29: it passes in 2000 and fails in 1900.
@@ -27,40 +64,34 @@
           (t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0)));
 }
 
+// Reads a head field from its record field.
+struct LoadField {
+  template <std::size_t N>
+  void operator()(plat::gbk& text, const char (&field)[N]) const {
+    text = plat::getField(field);
+  }
+  // A stored time that is no valid date leaves the time the head was made with.
+  void operator()(plat::SysTime& time, const plat::SysTime& field) const {
+    if (isValidDate(field)) time = field;
+  }
+  template <typename T>
+  void operator()(T& value, const T& field) const {
+    value = field;
+  }
+};
+
 }  // namespace
 
 ProjectHead loadHead(const AnalysisRecord& r) {
   ProjectHead h;
   h.projectName = plat::getField(r.ProjectName, sizeof r.ProjectName);
-  h.sample = plat::getField(r.Sample, sizeof r.Sample);
-  h.analyst = plat::getField(r.Analyst, sizeof r.Analyst);
-  if (isValidDate(r.CreateTime)) h.created = r.CreateTime;
-  h.laboratory = plat::getField(r.Laboratory, sizeof r.Laboratory);
-  h.submitter = plat::getField(r.Submitter, sizeof r.Submitter);
-  h.folder = plat::getField(r.ProjectFolder, sizeof r.ProjectFolder);
-  h.description = plat::getField(r.Description, sizeof r.Description);
-  h.baseline = plat::getField(r.BaselineFile, sizeof r.BaselineFile);
-  h.autoReport = r.AutoReport;
-  h.templateFile = plat::getField(r.TemplateFile, sizeof r.TemplateFile);
-  h.keepExtra = r.KeepExtra;
+  eachHeadField(h, r, LoadField{});
   return h;
 }
 
-// A field added here needs its counterpart in loadHead, or saving an unedited head would overwrite
-// the stored value with the head's default.
 void fillHead(const ProjectHead& h, std::string_view name, AnalysisRecord& r) {
   plat::setField(r.ProjectName, name);
-  plat::setField(r.Sample, h.sample);
-  plat::setField(r.Analyst, h.analyst);
-  r.CreateTime = h.created;
-  plat::setField(r.Laboratory, h.laboratory);
-  plat::setField(r.Submitter, h.submitter);
-  plat::setField(r.ProjectFolder, h.folder);
-  plat::setField(r.Description, h.description);
-  plat::setField(r.BaselineFile, h.baseline);
-  r.AutoReport = h.autoReport;
-  plat::setField(r.TemplateFile, h.templateFile);
-  r.KeepExtra = h.keepExtra;
+  eachHeadField(h, r, StoreField{});
 }
 
 ProjectNameCheck checkNewProjectName(std::string_view name, const std::vector<std::string>& taken) {
